When a fatal assertion ends one of the isotherm editor tests early, the window that is still open can outlive the report type or plot options it edits, because those are locals of the test. The later teardown then destroys an editor whose data is already gone, so one failed check can turn into a crash that hides its message. The plot button test and the plot field limits test have this weakness. The limits test also checks that its editor exists only after showing it. An early exit from either test should close its windows first and report the failed check.

The tests in this fixture edit objects that they own as locals. In the plot button test, `type` is a local `unique_ptr` and the `CContainer` receives `type.get()` with `false` for ownership. In the limits test, each pass of the loop has its own `CIsoPlotData options`, and the editor receives `&options`. In both cases the window has to be gone before the local is.

On a run where every check holds, that order is kept by hand. The plot button test ends with `pFrame->DestroyWindow()` and a message pump, and the limits test calls `Close()` at the end of each pass. Both calls are ordinary statements at the end of a block, so they run only when control reaches them.

A failed `ASSERT_` macro returns from the test body at once. Those closing statements are then skipped, while the destructors of the locals still run. The report type or the plot options are freed, and the window that points at them stays on screen until the fixture's `TearDown` destroys it or the main window that contains it.

Take the check right after the frame is created, `ASSERT_FALSE(pFrame->GetEditors().empty())`, and suppose the container came up without an editor. At present the test returns, `type` is deleted, and `pFrame` is still open with a pointer to it. `CMainWindow::Close` later destroys the child frames, so the container is torn down over a dead object. Whether that crashes depends on what its destruction touches, but an editor takes a snapshot of what it edits, so it probably reaches back into the data when it goes.

With a guard declared after `type`, the same failure unwinds in the opposite order. The guard's destructor finds that the window still exists, destroys the frame and pumps messages, and only then does `type` go. `TearDown` finds nothing left of this test's frame, and the only thing reported is the failed assertion.

The cancel test already solves this for itself with a local struct, `SFrameGone`, which keeps the frame and its `HWND` and destroys the frame only if `::IsWindow` still holds. The plot button test has the same need and no such struct. I therefore move the idea to namespace scope as `CFrameCloser` and use it in both tests, rather than writing a second local copy.

The handle has to be kept beside the pointer. In the cancel test the frame can be closed by the test itself, and a closed frame deletes its `CContainer`, so asking the pointer for its window would read freed memory. The handle is taken in the constructor, while the frame is certainly alive, and the destructor uses the pointer only after `::IsWindow` has confirmed the handle.

The position of the guard matters as well. `CContainer::Create` returns false when it fails, and the frame is gone in that case. `CFrameCloser` therefore has to be constructed after `ASSERT_TRUE(pFrame->Create(...))`, never before it, since its constructor reads `GetSafeHwnd()` from the frame. Both tests declare it directly after that check.

The editors shown through the fixture need a different guard, because the open view is kept in `m_pView` and `Close()` already knows how to end it. `CViewCloser` holds a reference to the fixture and calls `Close()` in its destructor. `Close()` tests `m_pView` against null, so the guard does no harm when the view was never opened or is already closed. Being nested in the fixture, it may call the protected `Close()`.

In the limits test the guard is declared after `options` and before the editor is created. Each pass then closes its view before its options end, both when the pass completes and when a fatal check leaves it. The explicit `Close()` at the bottom of the loop has no work left, so it goes, and its reason, that the next `Show` would overwrite the view pointer, moves to the guard's comment.

The same loop has a second fault of order. It passes the result of `CreatePlotOptionsEditor` straight to `Show` and compares the pointer with null only afterwards. Suppose the call returns null for `k` equal to 2. At present `Show` receives the null pointer first and probably dereferences it to place the window, so the assertion is never reached. With the check placed before `Show`, the assertion fails, its message ends in 2, and the guard finds no view to close.

Another way would be to make the report type and the plot options members of the fixture, so that they outlive `TearDown`. That would work for a single object, but the limits test needs fresh options for every plot, and the tests would lose the visible link between an object and the window that edits it. Scope guards leave ownership where it is, and the cancel test shows that the file already accepts that approach.

The guards matter mainly on failing runs, so a passing suite alone would not show whether they work. I add a test that opens a linear plot editor and then a container inside inner blocks, each with its guard, and leaves the blocks without closing anything. It asserts that each window exists inside its block and expects `::IsWindow` to be false after it, and it expects `m_pView` to be null once the first block ends. An inner block ends its locals just as an early return does.

On a passing run the plot button test still destroys its frame with both child frames open and `type` alive, only now from the guard. In the cancel test the frame is normally closed already, so the guard just pumps messages, as the local struct does. The comment on `Close()` says that a test with local options has to call it itself, which is no longer the only way, so I reword it to name the guard too.

@@ -58,6 +58,29 @@
     return std::make_unique<Isotherm>(nullptr, CFileSpec(), 3, *FindReportKind(RC_ISOTHERM));
 }
 
+// Destroys a created frame at the end of the scope, if the test has not closed it by then. A
+// failed ASSERT returns from the test at once, so a frame closed by a plain statement would stay
+// open past the object it edits. Declare the closer after that object and after a successful
+// Create: a frame whose Create failed is gone already.
+class CFrameCloser {
+public:
+    explicit CFrameCloser(CContainer* pFrame) : m_pFrame(pFrame), m_hWnd(pFrame->GetSafeHwnd()) {}
+    ~CFrameCloser()
+    {
+        if (::IsWindow(m_hWnd))
+            m_pFrame->DestroyWindow();
+        platform::PumpMessages();
+    }
+    CFrameCloser(const CFrameCloser&) = delete;
+    CFrameCloser& operator=(const CFrameCloser&) = delete;
+
+private:
+    CContainer* m_pFrame;
+    // Kept beside the pointer so that the destructor can tell whether the frame is still open
+    // without touching a container that may be gone.
+    HWND m_hWnd;
+};
+
 class IsothermEditorsTest : public ::testing::Test {
 protected:
     // The C locale and the default base units are set before any editor exists, because the tests
@@ -98,8 +121,21 @@
         platform::PumpMessages();
         return pEditor;
     }
+    // Closes the current view at the end of the scope, after a failed ASSERT too. Declare it
+    // after the local object that the view edits, so that the view goes first.
+    class CViewCloser {
+    public:
+        explicit CViewCloser(IsothermEditorsTest& test) : m_Test(test) {}
+        ~CViewCloser() { m_Test.Close(); }
+        CViewCloser(const CViewCloser&) = delete;
+        CViewCloser& operator=(const CViewCloser&) = delete;
+
+    private:
+        IsothermEditorsTest& m_Test;
+    };
     // Harmless when no view is open, so TearDown can repeat it. A test whose options object is a
-    // local has to call it itself, since locals are destroyed before TearDown runs.
+    // local has to call it itself or declare a CViewCloser, since locals are destroyed before
+    // TearDown runs.
     void Close()
     {
         if (m_pView != nullptr) {
@@ -189,6 +225,7 @@
     // the editor list.
     auto* pFrame = new CContainer(type.get(), false);
     ASSERT_TRUE(pFrame->Create(CRect(0, 0, 900, 700)));
+    const CFrameCloser closer(pFrame);
     platform::PumpMessages();
     ASSERT_FALSE(pFrame->GetEditors().empty());
     auto* pEditor = dynamic_cast<IsothermEditor*>(pFrame->GetEditors().front());
@@ -218,9 +255,34 @@
     EXPECT_EQ(pFrame->GetChildFrameCount(), 2);
     EXPECT_GE(pFrame->FindChildFrame(IDD_PRESS_COMP_PLOT_OPTIONS), 0);
     SaveShot(pEditor, "IsothermEditorInFrame.png");
-    // The frame goes while the type is still alive, with both child frames open.
-    pFrame->DestroyWindow();
-    platform::PumpMessages();
+    // The closer destroys the frame while the type is still alive, with both child frames open.
+}
+
+// The inner blocks end without closing anything themselves, as a test does that a failed ASSERT
+// leaves early.
+TEST_F(IsothermEditorsTest, ClosersEndTheWindowsLeftOpen)
+{
+    HWND hView = nullptr;
+    {
+        CIsoPlotData options;
+        const CViewCloser closer(*this);
+        Show(new CLinearPlotOptionsEditor(&options, m_pTop));
+        hView = m_pView->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(hView));
+    }
+    EXPECT_FALSE(::IsWindow(hView));
+    EXPECT_EQ(m_pView, nullptr);
+
+    HWND hFrame = nullptr;
+    {
+        auto type = NewIsotherm();
+        auto* pOpened = new CContainer(type.get(), false);
+        ASSERT_TRUE(pOpened->Create(CRect(0, 0, 900, 700)));
+        const CFrameCloser closer(pOpened);
+        hFrame = pOpened->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(hFrame));
+    }
+    EXPECT_FALSE(::IsWindow(hFrame));
 }
 
 // Each plot's window keeps its own plot: its Cancel answered No drops what
@@ -255,18 +317,7 @@
     auto* pFrame = new CContainer(nullptr);
     ASSERT_TRUE(pFrame->Create(CRect(0, 0, 900, 700)));
     // The frame, when a failure leaves it open, goes before the type.
-    const struct SFrameGone {
-        CContainer* pFrame;
-        // Kept beside the pointer so that the destructor can tell whether the frame is still open
-        // without touching a container that may be gone.
-        HWND hWnd;
-        ~SFrameGone()
-        {
-            if (::IsWindow(hWnd))
-                pFrame->DestroyWindow();
-            platform::PumpMessages();
-        }
-    } gone{pFrame, pFrame->GetSafeHwnd()};
+    const CFrameCloser closer(pFrame);
     // This container was given no report type, so the page is added by constructing it with the
     // frame as its parent, and then selected.
     auto* pEditor = new IsothermEditor(type.get(), pFrame);
@@ -324,8 +375,13 @@
     };
     for (int k = 0; k < 5; ++k) {
         CIsoPlotData options;
-        auto* pEditor = Show(CreatePlotOptionsEditor(k, &options, m_pTop, nullptr, nullptr));
-        ASSERT_NE(pEditor, nullptr);
+        // Closes the view in each pass, because the options end with the pass and the next Show
+        // would overwrite the view pointer.
+        const CViewCloser closer(*this);
+        CPlotOptionsEditor* pEditor = CreatePlotOptionsEditor(k, &options, m_pTop, nullptr, nullptr);
+        // Checked before Show, which already uses the pointer.
+        ASSERT_NE(pEditor, nullptr) << k;
+        Show(pEditor);
         // The templates are numbered in plot order, so plot 3 uses 11054.
         EXPECT_EQ(pEditor->GetLayout().nTemplateId, 11051U + static_cast<UINT>(k));
         EXPECT_EQ(pEditor->GetLayout().nXDecimals, limits[k].xDecimals);
@@ -341,9 +397,6 @@
             // Automatic ranges (the defaults): the limit fields are off.
             EXPECT_FALSE(HasEnabledStyle(pEditor, pField->GetID())) << k << " " << i;
         }
-        // Closed in each pass, because the options end with the pass and the next Show would
-        // overwrite the view pointer.
-        Close();
     }
 }
 
